The render region outline that the camera tag draws can land in the wrong place. When the view's drawing area does not start at pixel 0, the outline is shifted and stretched along the axis on which the image fills the view. When the region's numbers reach past the image, the outline runs outside the picture. The outline should follow the view's actual left and top edges, stop at the image's borders, and not appear when the region misses the image entirely. Otherwise users judge a region by a misleading frame. The stored region values must stay as entered.

The outline is drawn in view pixels, while the tag stores its corners in render pixels, so RegionMapping has to convert between the two. On the axis named by safe.axis, the image covers the view pixels safe.from to safe.to. On the other axis it covers the whole view frame. The two methods x and y each handle these cases separately, and the whole-frame case is wrong in both of them.

The safe-frame branch starts at safe.from and scales over safe.to - safe.from, which is a proper interval mapping. The whole-frame branch of x only computes c * frame.right / renderWidth. That treats frame.right as a width and assumes that the frame begins at 0. HostViewFrame has a left and a top as well, described as edges in view pixels, so nothing in that interface promises a zero origin. The y method makes the same assumption with frame.bottom.

A concrete case shows the size of the error. Take a vertical safe frame, a view frame from 40 to 680 horizontally, and renderWidth 800. The present code maps render column 400 to 400 * 680 / 800, which is 340. The middle of that frame is 360. Column 0 maps to 0, which is 40 pixels left of the drawing area, while column 800 maps correctly to 680. The outline is therefore both shifted and stretched, with the largest error at the left.

The second problem is in draw. It passes the four region entries straight to the mapping, and nothing compares them with the render size. With a horizontal safe frame from 100 to 500 and renderWidth 800, a region from 600 to 1000 gives x positions 401 and 601. The right edge then lies about a hundred pixels beyond the image, in a part of the view that shows no rendered picture. A negative corner does the same on the other side: -200 maps to 1.

This situation is easy to reach, because the region and the render size are separate settings. A region that fits a large image stops fitting as soon as the user picks a smaller output size. The outline exists to show which part of the image is selected, so the useful answer is the part of the region that the image actually contains.

For the origin error, I want one interval formula for all four branches instead of two more hand-written variants. A small static helper, across, takes the coordinate, the image size and the two ends of the interval in view pixels. The safe-frame branches call it with safe.from and safe.to and keep their extra + 1. The whole-frame branches call it with left and right, or top and bottom. The origin can then no longer be forgotten in one branch and handled in another.

With this helper, column 400 in the frame from 40 to 680 maps to 40 + 400 * 640 / 800, which is 360, and column 0 maps to 40. When left is 0 and right is 640, the result is still 320, exactly as today. The safe-frame example still gives 301, because the arithmetic there is the same. Views that start at 0 therefore keep their present positions for regions inside the image.

For the overrun, I clip in render pixels, before the mapping. Clipping the mapped positions against the safe frame looks tempting, but it would need different bounds for each axis, and it would have to account for the + 1. When safe.axis is neither 1 nor 2, the mapping returns the coordinate unchanged, so there would be no obvious view interval to clip against. In render pixels the bounds are simply 0 and the render size in every case.

I also do not want to correct the stored entries. draw reads them from a const container, and a redraw should not rewrite what the user typed. If the output size grows again, the full region should come back. So the clipping works on a local RenderRegion that is filled from the container on each call, and the fallback values 10 and 20 for missing entries stay as they are.

The corners can come in either order, since nothing in draw sorts them. clipSide therefore tests the larger end against 0 and the smaller end against the size, and then clamps each end in its own place. A region entered as 1000 to 600 becomes 800 to 600 and describes the same rectangle as 600 to 800. std::clamp requires its lower bound not to exceed its upper one, and that holds because draw has already returned when either render dimension is zero or negative.

Applied to the earlier example, the region from 600 to 1000 becomes 600 to 800, and its edges land at 401 and 501. The corner at -200 becomes 0 and lands at 101. The position 501 is one past safe.to because of the + 1 in the safe-frame branch. I leave that offset alone, since it applies equally to every coordinate on that axis and changing it would move outlines that are not part of this problem.

A region that misses the image needs its own answer. Clamping 900 to 1000 against a width of 800 would collapse both ends to 800 and leave a stray red line on the border. In that case clipSide returns false and draw returns true without setting the pen, just as it does for an image without pixels. Returning false would be wrong, because that result stands for missing render settings or for a view that cannot report its frames.

The exact boundary matters here. Render pixels count from 0, so a side from 800 to 900 contains no pixel of an image 800 wide, and the comparison with the size is therefore >=. At the other end the comparison is a strict < 0, so a side that ends at 0 still touches pixel 0 and is kept. A region whose two ends are equal and inside the image still draws as a line, as it does now.

Tests should use a recording view with a non-zero left and top, and check the corner positions for both safe frame axes, including 360 for column 400 in the frame above. They should also pin 301 and 320 for the zero-origin cases. For clipping, I would cover an overrun on each of the four sides, reversed corners, and regions that lie wholly outside in x only or in y only. In the last two cases draw should return true and record no line.

@@ -3,8 +3,8 @@
  * getDescription reads that container back to hide entries the current choices make irrelevant and
  * marks the owning camera with a colour. free restores the plain colour, and draw outlines the
  * render region in the view that looks through the tag's camera. The anonymous-namespace helpers
- * turn choice values into hide/show calls and map render pixels to view pixels through the safe
- * frame.
+ * turn choice values into hide/show calls, cut the render region to the image, and map render
+ * pixels to view pixels through the view frame and the safe frame.
  */
 #include "objects/camera_tag.h"
 
@@ -18,6 +18,7 @@
 #include "plugin/host/view.h"
 #include "plugin/plugin_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -95,28 +96,58 @@
     HostSafeFrame safe;
     double renderWidth, renderHeight;
 
+    // The view pixel of render pixel c when `size` render pixels cover the view pixels from..to.
+    // The interval need not start at 0: a view frame has a left and a top edge of its own.
+    static double across(double c, double size, int32_t from, int32_t to) {
+        return from + c * (to - from) / size;
+    }
+
     // With a horizontal safe frame from 100 to 500 and renderWidth 800, c = 400 maps to 100 + 400
-    // * 400 / 800 + 1 = 301. With a vertical safe frame, frame.right 640 gives 400 * 640 / 800 =
-    // 320.
+    // * 400 / 800 + 1 = 301. With a vertical safe frame, a view frame from 0 to 640 gives 400 *
+    // 640 / 800 = 320, and one from 40 to 680 gives 40 + 320 = 360.
     double x(double c) const {
         if (safe.axis == kHorizontalSafeFrame) {
-            return safe.from + c * (safe.to - safe.from) / renderWidth + 1;
+            return across(c, renderWidth, safe.from, safe.to) + 1;
         }
         if (safe.axis == kVerticalSafeFrame) {
-            return c * frame.right / renderWidth;
+            return across(c, renderWidth, frame.left, frame.right);
         }
         return c;
     }
-    // Mirrors x with the axes swapped: the vertical safe frame spans y, and a horizontal one
-    // scales over frame.bottom.
+    // Mirrors x with the axes swapped: the vertical safe frame spans y, and with a horizontal one
+    // the image runs from frame.top to frame.bottom.
     double y(double c) const {
         if (safe.axis == kVerticalSafeFrame) {
-            return safe.from + c * (safe.to - safe.from) / renderHeight + 1;
+            return across(c, renderHeight, safe.from, safe.to) + 1;
         }
         if (safe.axis == kHorizontalSafeFrame) {
-            return c * frame.bottom / renderHeight;
+            return across(c, renderHeight, frame.top, frame.bottom);
         }
         return c;
+    }
+};
+
+// Cuts the two ends of a region side to 0..size, whichever end is the larger. False, with both
+// ends untouched, when the side misses the image: pixels count from 0, so `size` itself is already
+// past the last one.
+bool clipSide(double& a, double& b, double size) {
+    if (std::max(a, b) < 0 || std::min(a, b) >= size) {
+        return false;
+    }
+    a = std::clamp(a, 0.0, size);
+    b = std::clamp(b, 0.0, size);
+    return true;
+}
+
+// The render region in render pixels. As the tag stores them, the corners may come in any order
+// and may lie outside the image.
+struct RenderRegion {
+    double x1, x2, y1, y2;
+
+    // Cuts the region to the image. False when the region misses it; the corners are then of no
+    // use.
+    bool clip(double width, double height) {
+        return clipSide(x1, x2, width) && clipSide(y1, y2, height);
     }
 };
 
@@ -228,12 +259,22 @@
     if (map.renderWidth <= 0 || map.renderHeight <= 0) {
         return true;
     }
-    // The corners go through the same mapping and rounding, then four lines in a red pen close the
-    // rectangle.
-    const Real x1 = pixel(map.x(data.getInt(CAMTAG_REGION_X1, 10)));
-    const Real x2 = pixel(map.x(data.getInt(CAMTAG_REGION_X2, 20)));
-    const Real y1 = pixel(map.y(data.getInt(CAMTAG_REGION_Y1, 10)));
-    const Real y2 = pixel(map.y(data.getInt(CAMTAG_REGION_Y2, 20)));
+    RenderRegion region;
+    region.x1 = data.getInt(CAMTAG_REGION_X1, 10);
+    region.x2 = data.getInt(CAMTAG_REGION_X2, 20);
+    region.y1 = data.getInt(CAMTAG_REGION_Y1, 10);
+    region.y2 = data.getInt(CAMTAG_REGION_Y2, 20);
+    // The outline shows the part of the region inside the image. The stored corners stay as the
+    // user entered them, so a larger image brings the rest back.
+    if (!region.clip(map.renderWidth, map.renderHeight)) {
+        return true;
+    }
+    // The clipped corners go through the same mapping and rounding, then four lines in a red pen
+    // close the rectangle.
+    const Real x1 = pixel(map.x(region.x1));
+    const Real x2 = pixel(map.x(region.x2));
+    const Real y1 = pixel(map.y(region.y1));
+    const Real y2 = pixel(map.y(region.y2));
     view->setPen(Vector(1, 0, 0));
     view->drawLine2D(Vector(x1, y1, 0), Vector(x2, y1, 0));
     view->drawLine2D(Vector(x2, y1, 0), Vector(x2, y2, 0));
